The roast record sends at most 64 mode changes and drops the later ones without a word. A reader of the record cannot tell a roast with exactly 64 changes from a longer one, and cannot see which mode the device ended in. When changes are left out, the record should also say how many there were and give the last of them, in the same shape and on the same time basis as the listed ones. The list itself must stay as it is, and a record whose list is complete should gain nothing.

The loop in `mode_transitions` leaves as soon as `out` holds `MAX_MODE_TRANSITIONS` entries. The constant is 64, and its comment says openly that later changes are dropped. The comment is honest towards someone reading the source, but the record carries no such hint. The caller stores the array and the time basis, and nothing else about the mode changes.

That leaves two questions that a reader of the record cannot answer. The first is whether the list is complete, because 64 entries can mean 64 changes or several hundred. The second is how the roast ended. The list keeps the earliest changes, so the part that goes missing is always the end, and the last entry in the array then looks like the final mode although it is not.

A concrete case shows it. Suppose a log has 70 status rows at 0.0, 1.0 and so on up to 69.0 seconds, the mode alternates between "A" and "B" starting with "A", and the charge lies at 10.0. The present lines keep the rows from 0.0 to 63.0, so the last entry has `t` 53.0 and mode "B", and the loop stops there. With the new lines the same 64 entries are sent, and beside them stand an omitted count of 6 and a last change with `t` 59.0 and mode "B".

The simplest alternative is a higher limit. It only moves the point at which the list is cut silently, and it makes the record larger for the logs that are already the longest. Keeping the newest 64 instead of the earliest is no better: it loses the start without saying so, and it changes an array that existing readers already receive. I therefore leave the limit and the list alone and add the missing facts next to them.

I also consider sending only the count. It answers the first question but not the second, and the final mode, with its position and error text, is probably what someone looks for in a roast with that many changes. One extra entry costs little and there is never more than one, so the bound on the number of mode entries in the record still holds in practice.

To count what is left out, the loop has to run to the end of `device_status` instead of breaking. The comparison with `last` must go on past the limit too, since otherwise repeated rows would be counted as changes. The existing tests for a missing `fields` object, a missing text mode and an unchanged mode sit before the point where an entry is built, so they apply equally to rows beyond the limit. The added cost is a walk over the remaining rows, each with a few member lookups.

The function now has four things to return: the kept array, the count, the last omitted change and the basis. It already passes the basis back through a reference parameter, and two more such parameters would make the call hard to read. A small struct, `ModeTransitions`, holds all four, and its basis starts as "recording_start" and becomes "charge" under the same condition as today. This also removes the need for the caller's warning that the function has to run before `basis` is read.

The last omitted change must look exactly like a listed one, or a reader would need a second parser for it. I move the construction of an entry into `mode_entry`, which both branches use. It keeps the present rules: a row without a numeric `t` counts as 0.0 before the origin is subtracted, the result goes through `record_round`, and a position or error that is not text becomes an empty string.

In the record the new facts are two flat keys, `tvl_modes_omitted` and `tvl_modes_last`, written beside the array and its basis. They are written only when the count is above zero. A second example is a log with exactly 64 changes followed by hundreds of rows that repeat the 64th mode. Today it gives 64 entries, and under the new lines it gives the same 64 entries and neither new key, because the repeated rows are no changes. The absence of both keys therefore means that the list is complete.

The file's opening comment says that top-level nulls are erased at the end, apart from a few keys. `tvl_modes_last` does not depend on that, because a count above zero means that an entry object has been assigned. For the callers nothing changes in how they call: the services and the tests go through `roast_record`, whose signature stays the same. What does change for them is that a log with more than 64 changes now yields a record with two more keys. Whether the receiving side tolerates unknown keys still has to be checked, though the condition confines the question to these long logs.

Two comments have to follow the code. The one on the constant speaks of dropped changes, and it should now say that they are counted and that the last one is sent. The opening comment describes what a sparse log does to the record, so a sentence on a list cut at its limit belongs there as well.

A test should pin down the boundary from both sides. With 64 changes there should be 64 entries and neither key, and with 65 there should be 64 entries, a count of 1 and the 65th change as the last. A further case should repeat a mode after the limit and insert a row without a text mode, to show that neither raises the count. A log with a charge should check that the last change is measured from the charge, as the listed entries are, and that the 64 entries equal those sent before.

@@ -3,8 +3,9 @@
  * top-level fields, then the nested "tvl" object, and last erases top-level nulls except for a few
  * keys whose null is meant to be sent. The helpers before it each shape one part, such as the plan
  * phases, the mode changes or the rate of rise at FC_START. Optional parts of the log are tested
- * before use, so a sparse log gives a shorter record rather than an error. Nothing is stored
- * between calls.
+ * before use, so a sparse log gives a shorter record rather than an error. A list of mode changes
+ * that is cut at its limit is sent with the number of changes left out and the last of them.
+ * Nothing is stored between calls.
  */
 #include "cloud/roast_record.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Changes after the 64th are dropped, so a long log keeps its earliest ones.
+// Changes after the 64th are left out of the list, so a long log keeps its earliest ones. Those
+// left out are counted, and the last of them is sent beside the list.
 constexpr std::size_t MAX_MODE_TRANSITIONS = 64;
 
 // A missing value becomes JSON null, not "", so the final sweep in roast_record can tell the two
@@ -108,36 +110,57 @@
     return out;
 }
 
-// Keeps the rows where the mode differs from the last one kept. Rows without a text mode are
-// skipped and do not reset the comparison: A, A, none, A, B gives two entries, A and B. `basis`
-// tells the reader what the times count from.
-Json mode_transitions(const RoastLog& log, std::string& basis)
-{
+// The mode changes of one log. `omitted` counts the changes past the limit, and `last_omitted` is
+// the final one of them, shaped like an entry of `kept`; it stays null while nothing is left out.
+// `basis` tells the reader what the times count from, in `kept` and in `last_omitted` alike.
+struct ModeTransitions {
+    Json kept = Json::array();
+    std::int64_t omitted = 0;
+    Json last_omitted;
+    std::string basis = "recording_start";
+};
+
+// Shapes one status row as a mode change. A row without a numeric time counts as 0.0 of the
+// recording, and a position or error that is not text becomes "".
+Json mode_entry(const Json& row, const Json& fields, const std::string& mode, double origin)
+{
+    const auto t = number_of(row, "t");
+    const Json* pos = json_member(fields, "position");
+    const Json* err = json_member(fields, "error");
+    return {{"t", record_round((t ? *t : 0.0) - origin)},
+            {"mode", mode},
+            {"position", pos && pos->is_string() ? *pos : Json("")},
+            {"error", err && err->is_string() ? *err : Json("")}};
+}
+
+// Takes the rows where the mode differs from that of the change before. Rows without a text mode
+// are skipped and do not reset the comparison: A, A, none, A, B gives two entries, A and B.
+ModeTransitions mode_transitions(const RoastLog& log)
+{
+    ModeTransitions out;
     // Times count from the charge when its index lies inside the time axis, otherwise from zero of
     // the recording. With a charge at 95.0, a row at 80.0 is sent as -15.0.
     double origin = 0.0;
-    basis = "recording_start";
     if (auto c = log.charge_index(); c && *c >= 0 && std::size_t(*c) < log.timex.size()) {
         origin = log.timex[std::size_t(*c)];
-        basis = "charge";
-    }
-    Json out = Json::array();
+        out.basis = "charge";
+    }
     std::optional<std::string> last;
     for (const auto& row : log.device_status) {
-        if (out.size() >= MAX_MODE_TRANSITIONS) break;
         const Json* fields = json_member(row, "fields");
         if (!fields || !fields->is_object()) continue;
         const Json* mode = json_member(*fields, "mode");
         if (!mode || !mode->is_string()) continue;
         if (last && *last == mode->get<std::string>()) continue;
         last = mode->get<std::string>();
-        const auto t = number_of(row, "t");
-        const Json* pos = json_member(*fields, "position");
-        const Json* err = json_member(*fields, "error");
-        out.push_back({{"t", record_round((t ? *t : 0.0) - origin)},
-                       {"mode", *last},
-                       {"position", pos && pos->is_string() ? *pos : Json("")},
-                       {"error", err && err->is_string() ? *err : Json("")}});
+        Json entry = mode_entry(row, *fields, *last, origin);
+        if (out.kept.size() < MAX_MODE_TRANSITIONS) {
+            out.kept.push_back(std::move(entry));
+        } else {
+            // The walk goes on to the end of the log, so the entry left here is its last change.
+            ++out.omitted;
+            out.last_omitted = std::move(entry);
+        }
     }
     return out;
 }
@@ -344,10 +367,15 @@
                             {"delivery", c.delivery}});
     r["tvl_control_delivery"] = std::move(delivery);
     if (log.device_status.is_array() && !log.device_status.empty()) {
-        std::string basis;
-        // mode_transitions also fills `basis`, so it has to run before the next line reads it.
-        r["tvl_ceroffee_modes"] = mode_transitions(log, basis);
-        r["tvl_ceroffee_modes_time_basis"] = basis;
+        ModeTransitions modes = mode_transitions(log);
+        r["tvl_ceroffee_modes"] = std::move(modes.kept);
+        r["tvl_ceroffee_modes_time_basis"] = modes.basis;
+        // Without these two keys the list is complete. The time of the last change has the same
+        // basis as the times in the list.
+        if (modes.omitted > 0) {
+            r["tvl_modes_omitted"] = modes.omitted;
+            r["tvl_modes_last"] = std::move(modes.last_omitted);
+        }
     }
     if (log.ceroffee_program) r["tvl_ceroffee_program"] = log.ceroffee_program->toStdString();
     if (!log.physical_controls.empty()) {
